A caption fade leaves a colour channel frozen at its start value when the channel's change per tick is too small to round to a whole number. From black to white with FadeStep 600 the caption never changes colour, and a slight tint change is lost even at FadeStep 10. Such channels should move gradually to the end colour and back, so that slow and subtle fades are visible.

FadeDelta divides the difference between the end and start channel by FadeStep and rounds the quotient to a whole number, halves to even. Any difference of at most half of FadeStep therefore yields 0. FadeTick adds that increment to the current channel on every tick, so a 0 increment leaves the channel where it is. Negating it at the turn gives 0 again. The step count and the half-cycle count still advance, so the fade goes through its cycles without that channel moving.

With a start channel of 0, an end channel of 255 and FadeStep 600, the quotient is 0.425 and the increment is 0, so the channel is still 0 after 600 ticks. If the channel is placed in proportion to the ticks taken, it is 128 at tick 300 (127.5 rounded to even) and 255 at tick 600. A channel that goes from 100 to 104 with FadeStep 10 has a quotient of 0.4 and stays at 100 today. In the new scheme it reads 102 at tick 5 and 104 at tick 10.

Forcing the increment to at least 1 in FadeDelta looks simpler, but it is wrong: the channel that should stop at 104 would run on to 111 in the 11 ticks of its half-cycle. Calculating all channels in proportion would be more uniform, but it would change the colours of fades that already move, including the extra increment after the end colour. I therefore keep the addition wherever the increment is not 0 or both ends are equal, and use the proportional position only for a channel that would otherwise stand still. FadeDelta keeps returning the same values.

A proportional channel needs a direction, and an increment of 0 has no sign to flip. The parity of FadeHalfCycles would serve at first, but that counter stops at 32767, so an endless fade would eventually lose its direction. Swapping the start and end values of such a channel at each turn avoids this, and the same formula then works both ways. The cost is that the start and end fields in FadeState no longer keep their initial roles while the fade runs. Nothing else probably depends on those roles during a fade, but that still has to be checked. The swap needs the utility header.

On the last tick of a half-cycle the count is past FadeStep, so the channel simply rests on its end value. Testing that case first also means the division is reached only with a FadeStep greater than the tick number. With FadeStep at 32767 the step count can never exceed it, so the fade still does not turn; such a channel now reaches its end colour and stays there. Tests should pin the two examples above, the return to the start value in the second half-cycle, and a fade in which one channel has a non-zero increment and another has 0. They should also confirm that a channel with equal ends does not move.

@@ -2,9 +2,12 @@
 // StopFading.
 //
 // While timerFading runs, the caption colour (FadeRed, FadeGreen, FadeBlue) walks from the start
-// colour towards the end colour one increment per tick and back again. A fade is running exactly
-// while timerFading is enabled; nothing else records it. Every step here carries on after a
-// failure of an earlier one and nothing is reported.
+// colour towards the end colour one increment per tick and back again; a channel too slow for a
+// whole increment is placed by the tick count instead. A fade is running exactly while
+// timerFading is enabled; nothing else records it. Every step here carries on after a failure of
+// an earlier one and nothing is reported.
+#include <utility>
+
 #include "larkspur/button.h"
 #include "larkspur/enums.h"
 
@@ -114,6 +117,8 @@
   // repaired in place, without a change report.
   if (FadeStep < 1) FadeStep = 10;
   int32_t increment = 0;
+  // A difference of at most half of FadeStep rounds to 0; FadeTick then places the channel by the
+  // tick count.
   AssignIf(increment, Round32((double(endChannel) - double(startChannel)) / double(FadeStep)));
   return increment;
 }
@@ -122,19 +127,34 @@
 // FadeTick: one step of the walk, with the reversal and the cycle count
 // ---------------------------------------------------------------------------------------------
 // A half-cycle lasts FadeStep + 1 ticks: the tick after the end colour carries the colour one
-// increment further (clamped) before the direction turns.
+// increment further (clamped) before the direction turns. A channel whose increment is 0 although
+// its ends differ is placed in proportion to the ticks taken, and rests on its end for that tick.
 void Button::FadeTick() {
   FadeStateRecord& s = FadeState;
-  AssignIf(s.FadeRed, Add32(s.FadeRed, s.FadeIncRed));
-  AssignIf(s.FadeGreen, Add32(s.FadeGreen, s.FadeIncGreen));
-  AssignIf(s.FadeBlue, Add32(s.FadeBlue, s.FadeIncBlue));
-  s.FadeRed = ClampChannel(s.FadeRed);
-  s.FadeGreen = ClampChannel(s.FadeGreen);
-  s.FadeBlue = ClampChannel(s.FadeBlue);
+  const int32_t tick = s.FadeStepCount + 1;
+  const auto stepChannel = [&](int32_t& channel, int32_t increment, int32_t start, int32_t end) {
+    if (increment != 0 || start == end) {
+      AssignIf(channel, Add32(channel, increment));
+    } else if (tick >= FadeStep) {
+      channel = end;
+    } else {
+      const double distance = double(end) - double(start);
+      AssignIf(channel, Round32(double(start) + distance * double(tick) / double(FadeStep)));
+    }
+    channel = ClampChannel(channel);
+  };
+  stepChannel(s.FadeRed, s.FadeIncRed, s.FadeStartRed, s.FadeEndRed);
+  stepChannel(s.FadeGreen, s.FadeIncGreen, s.FadeStartGreen, s.FadeEndGreen);
+  stepChannel(s.FadeBlue, s.FadeIncBlue, s.FadeStartBlue, s.FadeEndBlue);
 
   // The counters stop at 32767 rather than wrap.
   AssignIf(s.FadeStepCount, Add16(s.FadeStepCount, 1));
   if (s.FadeStepCount <= FadeStep) return;
+
+  // An increment of 0 has no sign to turn; such a channel swaps its ends instead.
+  if (s.FadeIncRed == 0) std::swap(s.FadeStartRed, s.FadeEndRed);
+  if (s.FadeIncGreen == 0) std::swap(s.FadeStartGreen, s.FadeEndGreen);
+  if (s.FadeIncBlue == 0) std::swap(s.FadeStartBlue, s.FadeEndBlue);
 
   // Negating an increment of INT32_MIN would overflow; such a step is skipped like any other.
   if (s.FadeIncRed != INT32_MIN) s.FadeIncRed = -s.FadeIncRed;
